A test can plan a failure only for a DMAPI function it names, so it cannot make the third call fail whatever that call is. Let dmemu_fail accept "*" for calls of any function, counted together, and let dmemu_calls("*") return that total. A failure planned for the named function takes precedence.

logCall increments the counter of fn, stores its arguments, and then looks up h.failures under exactly that name. An entry stored under "*" is therefore accepted but never found, because no call arrives with that name. A test that wants to walk an error through a sequence of different calls has to know which function comes at each position and plan a failure for that one. Such a test breaks as soon as the code under test reorders its calls.

I split the lookup out of logCall into takeFailure, which takes the name and the value of that name's counter. logCall then asks twice, first for fn with n, then for "*" with the total. A smaller way would be to fall back to "*" only when fn has no entry of its own. However, an entry that exists but does not fire, for example because its session does not match, would then hide the "*" entry, which would surprise a test. Asking twice avoids that. It also leaves the "*" entry's count untouched when the function's own failure fires, since the second lookup is not reached.

The total has to be a counter of its own, because a position among all calls says nothing about the position within one function. I keep it in h.calls under "*", so the existing hooks that work by name should handle it without special treatment. The visible effect is that dmemu_calls("*") gives the number of logged calls instead of 0. The arguments are still stored under fn alone.

Take dmemu_fail("*", EIO, 1, 2, 0) on a cleared log, followed by get_config, get_dmattr and get_dmattr. Today each lookup misses and all three calls go through. With the total counted, the third call sees 3 and fails with EIO, and a fourth passes because the count is used up. A test should pin that sequence, the total from dmemu_calls("*"), and the precedence: with EIO planned for "*" and ENOENT for get_dmattr, once each, the first get_dmattr gives ENOENT and the next call gives EIO.

@@ -50,14 +50,14 @@
     return *h;
 }
 
-// Counts the call and keeps its arguments before looking for a failure, so a call that is made to
-// fail is logged too. True means the call must fail with *err; otherwise *err is left alone.
-bool logCall(const char *fn, dm_sessid_t sid, const std::string &args, int *err) {
-    Hooks &h = hooks();
-    std::lock_guard<std::mutex> g(h.mu);
-    unsigned n = ++h.calls[fn];
-    h.lastArgs[fn] = args;
-    auto it = h.failures.find(fn);
+// Stands in for a function's name in dmemu_fail and dmemu_calls: a failure planned under it hits
+// calls of any function, and its call counter counts them all together.
+const char *const kAnyFn = "*";
+
+// Looks for a failure planned under name, whose call counter stands at n; h.mu is held. True means
+// the call must fail with *err; otherwise *err is left alone.
+bool takeFailure(Hooks &h, const char *name, unsigned n, dm_sessid_t sid, int *err) {
+    auto it = h.failures.find(name);
     if (it == h.failures.end())
         return false;
     Failure &f = it->second;
@@ -72,6 +72,18 @@
         f.count--;
     *err = f.err;
     return true;
+}
+
+// Counts the call and keeps its arguments before looking for a failure, so a call that is made to
+// fail is logged too. The function's own failure goes first; when it fires, one planned for any
+// function is not used up. The result and *err are those of takeFailure.
+bool logCall(const char *fn, dm_sessid_t sid, const std::string &args, int *err) {
+    Hooks &h = hooks();
+    std::lock_guard<std::mutex> g(h.mu);
+    unsigned n = ++h.calls[fn];
+    unsigned total = ++h.calls[kAnyFn];
+    h.lastArgs[fn] = args;
+    return takeFailure(h, fn, n, sid, err) || takeFailure(h, kAnyFn, total, sid, err);
 }
 
 // The switches are read when they are needed: a test sets them as it goes.
